The `execute` methods of ReadFileTool, WriteFileTool, EditFileTool and ListDirTool accept the path only as a `str`. Python callers who hold a `pathlib.Path` get a TypeError and must wrap it in `str()` each time, although standard Python file functions take path objects directly. Let `path` also be an `os.PathLike` object that yields a `str`. Bytes paths and unrelated types such as integers should still be refused with the same argument error as today, before any work starts. The docstrings of the four `execute` methods are empty and should describe the call and the accepted path types.

Each file tool's `execute` is an instantiation of one template. It parses the arguments against a `ParamList`, then fills a `ParamMap` by calling `py::as_string` on every argument with the parameter name as the key. The loop makes no distinction between `path`, which names a file, and `content`, `old_text` and `new_text`, which are plain text. `as_string` takes a `str` and refuses everything else, so a path object fails exactly as an integer does. That is the whole cause: the conversion is right for text and too narrow for a path.

Take `ReadFileTool().execute(pathlib.Path("/tmp/a.txt"))` on a POSIX system. Today `a[0]` is a `PosixPath`, `as_string` rejects it, and the caller gets a TypeError of the form "argument 'path': 'PosixPath' object cannot be converted to 'str'". With the new conversion, `__fspath__()` returns "/tmp/a.txt", and the map holds that text under `path`. This is the same map that `execute("/tmp/a.txt")` produces, so `spawn_tool_call` receives identical input in both cases.

The conversion helpers already offer `py::as_path`, which takes a `str`, bytes or an `os.PathLike`, and it is the obvious candidate. I decide against it because it returns bytes meant for the file system and would also let bytes arguments through. A `ParamMap` holds text values, and the operations return a result text that becomes a Python `str`. A path that is not valid UTF-8 could probably end up inside such a text and break its conversion, far from the call that caused it. `as_path` may also word its error for an integer differently, and that message should not move.

Instead I want a small local conversion, `path_text`, that ends in `as_string` on every successful route. A `str` goes straight to `as_string`, and so does any object that is not path-like, which keeps today's error for it. A path-like object goes through `PyOS_FSPath`, the C form of `os.fspath()`, and the object that comes back goes to `as_string` under the same argument name.

The path-like check has to come before `PyOS_FSPath`, because that function raises its own TypeError for unsuitable objects, without the "argument 'path'" prefix. For `execute(42)`, the type `int` has no `__fspath__`, so `as_string` still sees the integer and raises what it raises today. The check asks the object's type and not the object itself, as `os.fspath()` does. Otherwise, passing the class `pathlib.Path` in place of an instance would look path-like, and the call would end in the less helpful message.

Bytes need no special branch. The `bytes` type does not define `__fspath__`, so `execute(b"/tmp/a.txt")` goes to `as_string` and is refused as before. A path object over bytes, such as an `os.DirEntry` obtained by scanning a bytes directory, does pass the check. `PyOS_FSPath` then returns bytes, and `as_string` refuses them with an error about the `path` argument. Both forms of a bytes path therefore have the same outcome, and no undecoded bytes reach the map.

An `__fspath__()` written in Python can raise or return nonsense. In either case `PyOS_FSPath` returns null with an exception set, and `py::check` turns that into `ErrorAlreadySet`, which the entry point's trampoline already handles. The caller therefore sees the original exception. If the method returns an integer, the interpreter's own TypeError about the return value comes through, which is more precise than anything I would write here. `py::check` is declared in `py/errors.hpp`, so I include that header directly.

Timing and ownership stay simple. The conversion happens in the existing loop, on the caller's thread with the interpreter lock held and before `spawn_tool_call`, so running Python code there is safe and a failure starts nothing. The object returned by `PyOS_FSPath` is a new reference, so a `Ref` owns it. `as_string` returns a `std::string` with its own storage, which means dropping the `Ref` on return leaves no dangling view.

The loop also has to know which argument is the path. All four lists put `path` first, so a named index, `kPathParam`, is enough, and it documents the rule next to the lists it applies to. Comparing each name with "path" at run time would work too, but it adds a string comparison per argument for a fact that is fixed when the lists are written. A flag in `ParamList` would change a type that every binding shares, for the sake of four callables.

The other arguments keep the strict conversion deliberately. `WriteFileTool().execute(path, pathlib.Path("b.txt"))` should go on failing for `content`: writing the name of a file as its contents is almost certainly a mistake, and accepting it would hide that mistake. The order of conversion does not change either, so when both arguments are bad, the error about `path` still comes first.

At present the four docstrings hold only the text signature, so `help()` says nothing about what `path` accepts. I add one sentence on what each call starts, that it returns a future of the result text, and a shared sentence on path types. The signature line and its `--` separator stay in front, so `inspect.signature()` keeps working. The JSON schema stays as it is: it describes what a model sends, and there a path is still a string.

Tests should run each tool with a `pathlib.Path` and compare the result with the one for the equivalent `str`. They should also pin the refusals: an integer, a bytes path, a path object whose `__fspath__()` returns bytes, and a path object given as `content`. A class whose `__fspath__()` raises ValueError should show that very exception at the call. One further case is worth having: a failing path conversion in `WriteFileTool` must leave the target file untouched.

@@ -1,10 +1,12 @@
 // The four file tools carry no state: each Python method builds the parameter map from its
-// arguments and runs the same operation the registry dispatches to.
+// arguments and runs the same operation the registry dispatches to. The path may be given as a str
+// or as a path object (pathlib.Path and the like); the parameter map holds its text either way.
 #include "tools/filesystem/filesystem_py.hpp"
 
 #include "py/args.hpp"
 #include "py/convert.hpp"
 #include "py/entry.hpp"
+#include "py/errors.hpp"
 #include "py/types.hpp"
 #include "tools/base/tool_py.hpp"
 #include "tools/dispatch/dispatch_py.hpp"
@@ -18,12 +20,31 @@
 // nothing.
 struct Stateless {};
 
+// Index of the path in every list below: each file tool takes its path first.
+constexpr int kPathParam = 0;
+
 // Each list holds the callable's name for argument errors and the parameter names in order;
 // execute also uses those names as the ParamMap keys that the file operations look up.
 const py::ParamList<1> kReadExec{"ReadFileTool.execute", {"path"}, 1};
 const py::ParamList<2> kWriteExec{"WriteFileTool.execute", {"path", "content"}, 2};
 const py::ParamList<3> kEditExec{"EditFileTool.execute", {"path", "old_text", "new_text"}, 3};
 const py::ParamList<1> kListExec{"ListDirTool.execute", {"path"}, 1};
+
+// Whether `o` is a path object. Its type is asked, as os.fspath() does, so that a path class
+// passed in place of an instance does not count as one.
+bool is_path_like(PyObject* o) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// The text of a path argument: a str itself, or what a path object's __fspath__() returns.
+// Parameter values are text, so bytes are refused, also when a path object returns them; they and
+// every other type get as_string's usual argument error.
+std::string path_text(PyObject* o, const char* arg) {
+  if (PyUnicode_Check(o) || !is_path_like(o)) return py::as_string(o, arg);
+  // An exception raised by __fspath__() reaches the caller unchanged.
+  Ref text = Ref::steal(py::check(PyOS_FSPath(o)));
+  return py::as_string(text.get(), arg);
+}
 
 // Converts every argument before anything starts, then spawns the call.
 template <ToolKind K, int N, const py::ParamList<N>& List>
@@ -33,7 +54,11 @@
   // Every value is converted to a string here, on the caller's thread, so a bad argument raises
   // before spawn_tool_call starts anything; for WriteFileTool, for example, the map gets the keys
   // path and content.
-  for (int i = 0; i < N; ++i) params.emplace(List.names[i], py::as_string(a[i], List.names[i]));
+  // Only the path may be a path object; the other parameters are plain text and take a str.
+  for (int i = 0; i < N; ++i) {
+    const char* name = List.names[i];
+    params.emplace(name, i == kPathParam ? path_text(a[i], name) : py::as_string(a[i], name));
+  }
   return spawn_tool_call(ToolEntry{K, {}}, std::move(params));
 }
 
@@ -65,12 +90,27 @@
                                     TOVIK_TOOL_TO_SCHEMA(K), py::kEndMethods};            \
   PyGetSetDef prefix##_getset[] = {TOVIK_TOOL_GETSET(K), py::kEndProperties};
 
-TOVIK_FILE_TOOL_TABLES(g_read, ToolKind::ReadFile, 1, kReadExec, "execute($self, path)\n--\n\n")
+// The end of every execute docstring: what the call returns and which paths it takes.
+#define TOVIK_FILE_TOOL_EXEC_NOTES                \
+  "\n\nReturns a future of the result text.\n"    \
+  "`path` is a str, or an os.PathLike object whose __fspath__() returns a str."
+
+TOVIK_FILE_TOOL_TABLES(g_read, ToolKind::ReadFile, 1, kReadExec,
+                       "execute($self, path)\n--\n\n"
+                       "Start reading the file at `path`."
+                       TOVIK_FILE_TOOL_EXEC_NOTES)
 TOVIK_FILE_TOOL_TABLES(g_write, ToolKind::WriteFile, 2, kWriteExec,
-                       "execute($self, path, content)\n--\n\n")
+                       "execute($self, path, content)\n--\n\n"
+                       "Start writing `content` to the file at `path`."
+                       TOVIK_FILE_TOOL_EXEC_NOTES)
 TOVIK_FILE_TOOL_TABLES(g_edit, ToolKind::EditFile, 3, kEditExec,
-                       "execute($self, path, old_text, new_text)\n--\n\n")
-TOVIK_FILE_TOOL_TABLES(g_list, ToolKind::ListDir, 1, kListExec, "execute($self, path)\n--\n\n")
+                       "execute($self, path, old_text, new_text)\n--\n\n"
+                       "Start replacing `old_text` with `new_text` in the file at `path`."
+                       TOVIK_FILE_TOOL_EXEC_NOTES)
+TOVIK_FILE_TOOL_TABLES(g_list, ToolKind::ListDir, 1, kListExec,
+                       "execute($self, path)\n--\n\n"
+                       "Start listing the directory at `path`."
+                       TOVIK_FILE_TOOL_EXEC_NOTES)
 
 template <ToolKind K, const char* Callable>
 Ref make_type(const char* name, const char* doc, PyMethodDef* methods, PyGetSetDef* getset) {
